Setting TALLYMERE_SCREENSHOT while running the desktop tests saves one picture, the open File menu. The icon menu's levels, the drawn rows and the progress line are compared by title, pixel count or text, so anyone judging how they look has to write throwaway code. When the variable names an existing folder, the tests should save these pictures there too, each under its own name. When it names a file, that file should still get just the File menu. A requested picture that cannot be written should give a warning without failing the test. Cover these rules with a test.

TALLYMERE_SCREENSHOT is read in one place, in the test of the File menu. If the variable is not empty, the open menu is grabbed and saved to exactly that path. The result of `save` is dropped, so a path that cannot be written leaves no picture and no message.

That is too narrow for what the tests put together. They walk the levels of the icon menu, draw single rows into images and bring up the progress line, and all of these are things a person wants to look at after touching fonts or layout. The checks on them compare titles, count pixels in a band or compare the progress text. They can pass while the result still looks wrong to a reader.

The variable holds one path, and one path can hold one picture. If I saved every picture to the same path, each would overwrite the one before. A second variable for a folder would work, but then two settings would control one thing and I would have to define what happens when both are set. Letting the existing variable name a folder avoids that. It also takes no working use away, because saving a picture to the path of a folder fails today, and silently.

So the rule has three cases. An empty or unset variable means that no picture is wanted. An existing folder gets each picture as its name plus ".png". Any other value is taken as a file, and that file belongs to the File menu's picture alone, so a command line that names a file today keeps getting the same subject. I put the rule in `PicturePath`, which returns an empty string for a picture nobody wants, and `KeepPicture` does the saving.

Take the value /tmp/shots, where that folder exists. Under the present lines the File menu test calls `save("/tmp/shots")`, which cannot open a folder for writing, and nothing comes of it. Under the new lines the same test writes /tmp/shots/file-menu.png, and the levels test adds level-top.png, level-messages.png, level-backup.png, level-restore.png and level-export.png beside it.

Now take /tmp/menu.png, with no folder of that name. The File menu test saves the menu there, as it does now. For "progress" or "level-top" `PicturePath` returns an empty string, so those pictures cannot overwrite the menu. A folder that does not exist yet also counts as a file name. I don't create it, because the code cannot tell a folder that was meant from a file that was meant.

Grabbing a widget lays it out and paints it, and an ordinary run should not do that extra work in the middle of a test. The widget form of `KeepPicture` therefore asks `PicturePath` first and grabs only when the picture is wanted. The image form has no such cost, because its caller already holds a finished image. With the variable unset, the calls amount to reading the environment.

A failed save should be heard, but I don't want it to be a `QVERIFY`. The pictures are an aid for whoever runs the tests, and they say nothing about whether the program is right. Turning a mistyped path into a failing File menu test would also change the result of runs that pass today. A `qWarning` with the path tells the person what went wrong and leaves the test's verdict alone.

For the levels, I take the pictures near the end of the test that walks them, where the list is back at the top level and `Rows()` has just been compared with `top`. From there `Activate` opens Message Commands, and `desktop::ShowLevel` goes straight to keys 8, 7 and 6, which are Backup, Restore and Export. The check that no box appeared stays after all of this, so it covers these steps too. I grab the main window's widget instead of the bare list, so the caption and the soft keys are in the picture as well.

For the rows, the natural place is the `draw` lambda that paints an item into an image. A picture saved there exists before any pixel is compared, so it is still on disk when a comparison fails, which is when it is most useful. The painter is still active on the image at that point, so I end it before saving. The name carries the item index and the state: item 16 drawn selected becomes row-16-selected.png, and item 0 drawn unselected becomes row-0-plain.png.

The progress line exists only while the `BusyScope` is open, because the test checks right after the scope that the progress is no longer shown. The picture therefore has to be taken inside the scope, after the text has been compared with "Backup All: 40 messages". The half second that must pass before the line appears is already over by then, so the time taken by the grab cannot disturb that check.

The option needs a test of its own, since an ordinary run leaves the variable unset and would never reach the saving. The test points the variable at a temporary folder, saves one widget and one blue image, and expects exactly those two names. It reads the image back and compares its size and one pixel. For the widget I check only that the picture loads, because its size in pixels depends on the screen's scale factor.

The same test then names a file and expects that the row has no path while the File menu's picture lands in that file. For the failure it names a file inside a folder that does not exist and registers the warning with `QTest::ignoreMessage`. That call also fails the test if the warning never comes, so it pins the message as well as keeping it out of the log.

Because that test rewrites the variable, it has to put back what the person running the tests set, or tests that run later would lose their pictures. A check that fails returns from the function early, so the restoring belongs in a scope guard and not in the last lines. An empty value and an unset one mean the same thing to `PicturePath`, so the guard unsets the variable in both cases. The new code needs the Qt headers for `QDir`, `QFileInfo` and `QScopeGuard`, and nothing in the program itself has to change.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
@@ -56,6 +59,32 @@
 // Turns a menu item index, as stored in a list row's Qt::UserRole, into its title from
 // desktop::menu's title table; the index is not range-checked here.
 QString Title(std::uint32_t item) { return QString::fromStdU16String(desktop::menu->title[item]); }
+
+// The open File menu's picture, the one that is saved when TALLYMERE_SCREENSHOT names a file.
+constexpr const char* kFileMenuPicture = "file-menu";
+
+// Where TALLYMERE_SCREENSHOT wants the picture `name`: in the existing folder it names, as
+// "<name>.png"; any other value is a file, which gets the File menu's picture alone. Empty when
+// the picture is not wanted.
+QString PicturePath(const QString& name) {
+    const QString shot = QString::fromLocal8Bit(qgetenv("TALLYMERE_SCREENSHOT"));
+    if (shot.isEmpty()) return {};
+    if (QFileInfo(shot).isDir()) return QDir(shot).filePath(name + ".png");
+    return name == kFileMenuPicture ? shot : QString();
+}
+
+// Saves the picture if it is wanted. Pictures are for people to look at and check nothing, so one
+// that cannot be saved gives a warning and does not fail the test.
+void KeepPicture(const QString& name, const QImage& picture) {
+    const QString path = PicturePath(name);
+    if (!path.isEmpty() && !picture.save(path)) qWarning("cannot save the picture %s", qPrintable(path));
+}
+
+// The same for a widget as it looks now; it is grabbed, and so painted, only when its picture is
+// wanted.
+void KeepPicture(const QString& name, QWidget* widget) {
+    if (!PicturePath(name).isEmpty()) KeepPicture(name, widget->grab().toImage());
+}
 
 }  // namespace
 
@@ -254,6 +283,17 @@
         // unchanged.
         QCOMPARE(desktop::OnMenuNotify(-12), ui::LRESULT{0});
         QCOMPARE(Rows(), top);
+
+        // The five levels as pictures, in the whole window.
+        KeepPicture("level-top", desktop::MainWidget());
+        Activate("Message Commands");
+        QCOMPARE(Rows(), messages);
+        KeepPicture("level-messages", desktop::MainWidget());
+        for (const auto& [key, name] :
+             {std::pair{8u, "level-backup"}, std::pair{7u, "level-restore"}, std::pair{6u, "level-export"}}) {
+            desktop::ShowLevel(key);
+            KeepPicture(name, desktop::MainWidget());
+        }
         QVERIFY(port_.Boxes().empty());
     }
 
@@ -399,6 +439,9 @@
             image.fill(Qt::red);
             QPainter painter(&image);
             desktop::DrawMenuItem(painter, image.rect(), item, selected, palette);
+            painter.end();
+            // Saved before any pixel is compared, so the picture is there when a comparison fails.
+            KeepPicture(QString("row-%1-").arg(item) + (selected ? "selected" : "plain"), image);
             return image;
         };
         // Counts the pixels in a band of the row that are `color`, or mostly `color` where the
@@ -570,9 +613,8 @@
         QCOMPARE(remote::ReadAutostart().device, device_->Folder());
         menu->popup(QPoint(0, 0));
         QTRY_VERIFY(menu->isVisible());
-        // With TALLYMERE_SCREENSHOT set, the open menu is saved to that path.
-        if (const QByteArray shot = qgetenv("TALLYMERE_SCREENSHOT"); !shot.isEmpty())
-            menu->grab().save(QString::fromLocal8Bit(shot));
+        // With TALLYMERE_SCREENSHOT set, the open menu is saved to that file, or into that folder.
+        KeepPicture(kFileMenuPicture, menu);
         menu->hide();
         startAtLogin->trigger();
         QVERIFY(!startAtLogin->isChecked());
@@ -686,11 +728,59 @@
             desktop::ShowWalkProgress(40, 0);
             QVERIFY(dialog->ProgressShown());
             QCOMPARE(dialog->ProgressText(), QString("Backup All: 40 messages"));
+            // Taken inside the scope, because the line goes when the scope closes.
+            KeepPicture("progress", dialog);
         }
         QVERIFY(!dialog->ProgressShown());
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
         // Counts are shown with thousands separators, e.g. 1200 of 5000 as "1,200 of 5,000".
         QCOMPARE(desktop::ProgressText("Export All", 1200, 5000), QString("Export All: 1,200 of 5,000"));
+    }
+
+    // TALLYMERE_SCREENSHOT: a folder gets each picture under its own name, a file gets the File
+    // menu's alone, and a picture that cannot be saved is warned of.
+    void picturesGoWhereTheVariableSays() {
+        Start();
+        // Whoever runs the tests may have asked for pictures: their value comes back at the end,
+        // also when a check below returns early.
+        const QByteArray asked = qgetenv("TALLYMERE_SCREENSHOT");
+        const auto putBack = qScopeGuard([&] {
+            if (asked.isEmpty()) {
+                qunsetenv("TALLYMERE_SCREENSHOT");
+            } else {
+                qputenv("TALLYMERE_SCREENSHOT", asked);
+            }
+        });
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto saved = [&] { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); };
+        QImage row(desktop::kPhoneWidth, desktop::kRowHeight, QImage::Format_RGB32);
+        row.fill(Qt::blue);
+
+        qunsetenv("TALLYMERE_SCREENSHOT");
+        QVERIFY(PicturePath("row").isEmpty());
+        QVERIFY(PicturePath(kFileMenuPicture).isEmpty());
+
+        qputenv("TALLYMERE_SCREENSHOT", folder.path().toLocal8Bit());
+        KeepPicture("level-top", desktop::MainWidget());
+        KeepPicture("row", row);
+        QCOMPARE(saved(), Strings({"level-top.png", "row.png"}));
+        QVERIFY(!QImage(folder.filePath("level-top.png")).isNull());
+        const QImage kept(folder.filePath("row.png"));
+        QCOMPARE(kept.size(), row.size());
+        QCOMPARE(kept.pixelColor(0, 0), QColor(0, 0, 255));
+
+        qputenv("TALLYMERE_SCREENSHOT", folder.filePath("menu-alone.png").toLocal8Bit());
+        QVERIFY(PicturePath("row").isEmpty());
+        KeepPicture(kFileMenuPicture, row);
+        QCOMPARE(saved(), Strings({"level-top.png", "menu-alone.png", "row.png"}));
+
+        // The folder "missing" does not exist, so the file in it cannot be written.
+        const QString missing = folder.filePath("missing/menu.png");
+        qputenv("TALLYMERE_SCREENSHOT", missing.toLocal8Bit());
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("cannot save the picture " + missing));
+        KeepPicture(kFileMenuPicture, row);
+        QVERIFY(!QFileInfo::exists(missing));
     }
 
     void withoutATrayTheWindowStartsShownAndClosingItEndsTheProgram() {
